The screenshot test photographs a display on which nothing is drawn, and both monitors measure 960x1080. It compares the picture taken by monitor number with the one taken by name, but two blank monitors of one size look the same, so a mix-up would pass. Make the screenshot tests prove which monitor a picture shows. By name and by number, the two monitors must give different pictures. A change on one monitor must appear in its own picture and in the whole-screen picture, but not in the other monitor's. Each monitor's picture must reach exactly its own corners.

The by-number check in the screenshot test is weaker than its message claims. It reads the number of od-rechts from the `--monitors` listing, takes a picture by that number and compares its bytes with `file`, the picture taken by name. On a mismatch it says "not the same monitor as by name". The comment above it argues that nothing draws on the display between the two runs, so the same monitor has to give the same bytes. That is true, but the test needs the converse: a different monitor has to give different bytes.

The converse does not hold here. `TwoMonitorDisplay` splits a fresh Xvfb of 1920x1080 into two halves of 960x1080, and the test puts nothing on either of them. The two halves are therefore probably the same plain colour everywhere, except perhaps where the pointer is drawn. The size checks cannot separate the monitors either, because both have the same size.

Take a concrete fault. Suppose `--schirmshot` with the number of od-rechts picked od-links instead. Under the present lines, `by_number` would hold a blank 960x1080 picture and `file` would hold another one. The exit code would be 0 and the comparison would most likely succeed. With the left monitor red and the right one blue, `file` is a blue picture and the wrongly numbered one is red, so the bytes differ and the check fails as it should.

So the test has to put something on the screen before it takes pictures. I want one plain window per monitor, held by the test for as long as it needs the colour. Drawing straight onto the root window would take less code, but anything that briefly covers the root would make the server repaint that spot from the root's own background. A window with a background pixel is repainted by the server in the right colour, without an event loop in the test. I set `override_redirect` so that the window keeps the position and size it is given even if a window manager were present.

The synchronisation matters. `XSync` after mapping, recolouring and destroying a window means that the server has handled the request before the next program run starts. Without it, the request could still sit in Xlib's output buffer while the program already reads the screen. The `Patch` destructor destroys its window and syncs before it closes the connection, so a following picture cannot still contain it.

The obvious alternative is to decode the PNG and look at single pixels. That would need a decompression library, which this file does not use, or a hand-written decoder that would itself need tests. Comparing bytes between runs is enough if the test controls what changes. The existing by-number check already relies on equal screen content giving equal files, so I add no new assumption about the encoder. The pointer does no harm either: it stays where it is and the windows define no cursor, so if it is drawn at all, it is drawn alike in each picture of the same monitor.

With colours under control, the first new case follows. I take the pictures of od-links, od-rechts and the whole screen, turn the left monitor green and take all three again. The left picture and the whole one must differ from before, and the right one must be byte for byte the same. Then the left monitor goes back to red and the right one turns green. Now the left picture must equal the first one again, which also confirms that the restored colour gives the same bytes, and the right and whole pictures must have changed.

That case does not notice every crop that is shifted by a few pixels. A picture of od-rechts that started at x = 950 would still turn green with the right monitor, and only a recoloured left monitor would give it away through a ten-pixel strip. A crop that lost its last row would go unnoticed altogether if the missing row were filled up somehow. I would rather pin the edges directly, with a dot of one pixel in the upper left and the lower right corner of each monitor.

The values are easy to follow. The dots of od-links are at 0,0 and 959,1079, and those of od-rechts are at 960,0 and 1919,1079. A dot at 960,0 must change the picture of od-rechts and leave that of od-links alone. With a crop that began at x = 961, the picture of od-rechts would stay the same and the check would fail. Two opposite corners are enough, because the size of each picture is checked to be 960x1080 as well. After the dots are gone, both pictures must equal the first ones.

These cases take many pictures, so the fixture gets a helper, `shot`, which runs the program once and returns the bytes. It checks the exit code, the printed line and the size in the PNG header each time. It also removes the target file first, because the same path is used again and again, and a run that wrote nothing must not be judged by the picture of the run before. The lookup of a monitor's number becomes `number_of`, since both monitors are now requested by number.

A helper that returns a string cannot use `ASSERT_*`, so the number lookup and the exit code of the numbered run become `EXPECT_*`. The test still fails in those cases, but it goes on to the later checks. If a monitor is missing from the listing, `number_of` reports the failure and returns an empty string, and `shot` then takes the whole screen, whose bytes do not match the monitor's picture. The by-number run also uses the default limit of `run`, which is 120 s instead of 60 s, and the default names for its output files.

The comparisons themselves are written as `EXPECT_TRUE(a == b)` rather than `EXPECT_EQ`. On a mismatch, `EXPECT_EQ` would print both PNG files as escaped text and might try to compute a line difference between them. A short message that says which monitor was wrong is more useful. The condition is equally strict, so the by-number check loses nothing.

The explicit runs for the whole screen and for od-rechts by name stay in the existing test, with the colours applied before the first of them. They spell out the fixed file name and the printed line, and I want to keep that readable in one place. `InputListener` opens its display and throws "cannot open" on failure, and the new windows need exactly the same, so both go through `open_display` with the same message text.

The cost is more program runs: nine in the case about changes and twelve in the case about corners. Each run only starts the program and saves one picture, and there are no fixed sleeps. What I expect of the program follows from what the tests already demand, namely that each monitor can be picked by name or number and is 960x1080, together with the positions at which the display is split. I would still run the corner case first, because it is the strictest of them.

@@ -1,5 +1,6 @@
 // The diagnostic modes on a display of their own (Xvfb split into two RandR monitors):
-// the real program's lines, report files and exit codes; --status against an agent
+// the real program's lines, report files and exit codes; its screenshots against what the
+// test itself paints on each monitor; --status against an agent
 // registered with od-relay; --inputtest against a headless host, its events heard on
 // the host's display through XInput2.
 #include <gtest/gtest.h>
@@ -47,6 +48,60 @@
   return std::pair{be(16), be(20)};
 }
 
+// A new connection to the X server `display`; throws when there is none.
+Display* open_display(const std::string& display) {
+  Display* dpy = XOpenDisplay(display.c_str());
+  if (!dpy) throw std::runtime_error("cannot open " + display);
+  return dpy;
+}
+
+// A part of the screen in pixels; x and y are its upper left corner.
+struct Area {
+  int x, y;
+  unsigned w, h;
+};
+
+// The two monitors as TwoMonitorDisplay lays them out.
+constexpr Area kLinks{0, 0, 960, 1080};
+constexpr Area kRechts{960, 0, 960, 1080};
+
+// Pixel values. The tests only need them to differ from each other.
+constexpr unsigned long kRed = 0xC02020;
+constexpr unsigned long kGreen = 0x20C020;
+constexpr unsigned long kBlue = 0x2020C0;
+
+// A window of one plain colour over a part of the screen, there for as long as the object lives.
+// The server fills it from its background by itself, so no event loop is needed. Each call waits
+// until the server is done, so a program started afterwards finds the screen as it should be.
+class Patch {
+ public:
+  Patch(const std::string& display, const Area& a, unsigned long colour) : dpy_(open_display(display)) {
+    XSetWindowAttributes attr{};
+    attr.background_pixel = colour;
+    attr.override_redirect = True;  // no window manager may move or frame it
+    win_ = XCreateWindow(dpy_, DefaultRootWindow(dpy_), a.x, a.y, a.w, a.h, 0, CopyFromParent, InputOutput,
+                         CopyFromParent, CWBackPixel | CWOverrideRedirect, &attr);
+    XMapWindow(dpy_, win_);
+    XSync(dpy_, False);
+  }
+  Patch(const Patch&) = delete;
+  Patch& operator=(const Patch&) = delete;
+  ~Patch() {
+    XDestroyWindow(dpy_, win_);
+    XSync(dpy_, False);
+    XCloseDisplay(dpy_);
+  }
+  void recolour(unsigned long colour) {
+    XSetWindowBackground(dpy_, win_, colour);
+    XClearWindow(dpy_, win_);  // a new background shows only once the window is cleared
+    XSync(dpy_, False);
+  }
+
+ private:
+  Display* dpy_;
+  Window win_ = 0;
+};
+
 // gtest builds this fixture anew for each test, so each has its own Xvfb and its own folder. If
 // Xvfb or xrandr cannot be run, the display's constructor throws and the test fails before its
 // body starts.
@@ -55,6 +110,37 @@
   TwoMonitorDisplay display_;
   ondara_child::Home home_;
   fs::path cfg() const { return home_.dir / "cfg"; }
+
+  // Takes a screenshot of `monitor`, given by name or number, or of the whole screen when it is
+  // empty. Checks the exit code, the printed line and the size, and returns the picture's bytes.
+  std::string shot(const std::string& monitor = "") {
+    const bool whole = monitor.empty();
+    const fs::path file = whole ? cfg() / "schirmshot.png" : home_.dir / "shot.png";
+    // The path is used again and again; an earlier picture must not pass for this run's.
+    fs::remove(file);
+    std::vector<std::string> args = {"--schirmshot"};
+    if (!whole) {
+      args.push_back(monitor);
+      args.push_back(file.string());
+    }
+    Ran r = run(home_, args, display_.name());
+    EXPECT_EQ(r.code, 0) << monitor << ": " << r.err;
+    const std::pair<uint32_t, uint32_t> size{whole ? 1920u : 960u, 1080u};
+    EXPECT_EQ(r.out, file.string() + " " + std::to_string(size.first) + "x" + std::to_string(size.second) + "\n");
+    EXPECT_EQ(png_size(file), size);
+    return ondara_child::slurp(file);
+  }
+
+  // The number under which --monitors lists `monitor`; empty, with a failure, when it does not.
+  std::string number_of(const std::string& monitor) {
+    Ran list = run(home_, {"--monitors"}, display_.name());
+    std::smatch m;
+    // Group 2 holds the number, group 1 being the line start. The match points into list.out,
+    // which has to stay alive and unchanged while m is used.
+    const bool listed = std::regex_search(list.out, m, std::regex("(^|\n)([0-9]+): " + monitor + " "));
+    EXPECT_TRUE(listed) << monitor << " not in: " << list.out;
+    return listed ? m[2].str() : std::string();
+  }
 };
 
 TEST_F(DiagModesX11, MonitorsListsEachRandrMonitorWithItsSize) {
@@ -72,6 +158,9 @@
 }
 
 TEST_F(DiagModesX11, ScreenshotOfTheScreenOrOfANamedMonitorAndItsBadArguments) {
+  // Both monitors have the same size, so only their colours tell their pictures apart.
+  Patch on_left(display_.name(), kLinks, kRed);
+  Patch on_right(display_.name(), kRechts, kBlue);
   Ran whole = run(home_, {"--schirmshot"}, display_.name(), "ws://127.0.0.1:9/vn/ws", 60s, "whole");
   ASSERT_EQ(whole.code, 0) << whole.err;
   // Without arguments the whole screen is taken, both monitors side by side (960 + 960 = 1920),
@@ -86,20 +175,16 @@
   EXPECT_EQ(right.out, file.string() + " 960x1080\n");
   EXPECT_EQ(png_size(file), (std::pair<uint32_t, uint32_t>{960, 1080}));
 
-  // By its number from --monitors, too.
-  Ran list = run(home_, {"--monitors"}, display_.name(), "ws://127.0.0.1:9/vn/ws", 60s, "list");
-  std::smatch m;
-  // The number is read from the listing instead of being written down here. Group 2 holds it,
-  // group 1 being the line start; the match points into list.out, which has to stay alive and
-  // unchanged while m is used.
-  ASSERT_TRUE(std::regex_search(list.out, m, std::regex("(^|\n)([0-9]+): od-rechts "))) << list.out;
-  fs::path by_number = home_.dir / "nummer.png";
-  Ran numbered = run(home_, {"--schirmshot", m[2].str(), by_number.string()}, display_.name(),
-                     "ws://127.0.0.1:9/vn/ws", 60s, "numbered");
-  ASSERT_EQ(numbered.code, 0) << numbered.err;
-  // Nothing draws on this display between the two runs, so the same monitor has to give the same
-  // bytes.
-  EXPECT_EQ(ondara_child::slurp(by_number), ondara_child::slurp(file)) << "not the same monitor as by name";
+  // The other monitor has another colour and so has to give another picture. Pictures are compared
+  // inside EXPECT_TRUE, which does not print whole PNG files when they are not as expected.
+  const std::string right_picture = ondara_child::slurp(file);
+  const std::string left_picture = shot("od-links");
+  EXPECT_TRUE(left_picture != right_picture) << "both names give the same picture";
+
+  // By their numbers from --monitors, too. The colours stay as they are between the runs, so the
+  // same monitor has to give the same bytes.
+  EXPECT_TRUE(shot(number_of("od-rechts")) == right_picture) << "od-rechts: not the same monitor as by name";
+  EXPECT_TRUE(shot(number_of("od-links")) == left_picture) << "od-links: not the same monitor as by name";
 
   // The folder fehlt is never made, so saving has to fail; the last check of the test makes sure
   // the program did not create it on the way.
@@ -118,6 +203,51 @@
     EXPECT_EQ(r.out, "");
   }
   EXPECT_FALSE(fs::exists(nowhere.parent_path()));
+}
+
+TEST_F(DiagModesX11, ScreenshotShowsAChangeOnItsOwnMonitorAndNoneOnTheOther) {
+  Patch on_left(display_.name(), kLinks, kRed);
+  Patch on_right(display_.name(), kRechts, kBlue);
+  struct Shots {
+    std::string links, rechts, whole;
+  };
+  auto take = [&] { return Shots{shot("od-links"), shot("od-rechts"), shot()}; };
+  const Shots first = take();
+
+  on_left.recolour(kGreen);
+  const Shots left_green = take();
+  EXPECT_TRUE(left_green.links != first.links) << "od-links does not show its own change";
+  EXPECT_TRUE(left_green.rechts == first.rechts) << "od-rechts shows a change on od-links";
+  EXPECT_TRUE(left_green.whole != first.whole) << "the whole screen lacks the change on od-links";
+
+  // The left monitor gets its first colour back, so its picture has to be the first one again.
+  on_left.recolour(kRed);
+  on_right.recolour(kGreen);
+  const Shots right_green = take();
+  EXPECT_TRUE(right_green.links == first.links) << "od-links shows a change on od-rechts";
+  EXPECT_TRUE(right_green.rechts != first.rechts) << "od-rechts does not show its own change";
+  EXPECT_TRUE(right_green.whole != first.whole) << "the whole screen lacks the change on od-rechts";
+}
+
+TEST_F(DiagModesX11, ScreenshotOfAMonitorReachesItsCornersAndNoFurther) {
+  Patch on_left(display_.name(), kLinks, kRed);
+  Patch on_right(display_.name(), kRechts, kBlue);
+  const std::string links = shot("od-links");
+  const std::string rechts = shot("od-rechts");
+  // A dot of one pixel in the first and in the last corner of each monitor. As the size of every
+  // picture is checked as well, two opposite corners settle where it begins and ends.
+  for (const Area& a : {kLinks, kRechts}) {
+    const bool left = a.x == kLinks.x;
+    for (const Area& dot : {Area{a.x, a.y, 1, 1}, Area{a.x + int(a.w) - 1, a.y + int(a.h) - 1, 1, 1}}) {
+      SCOPED_TRACE("dot at " + std::to_string(dot.x) + "," + std::to_string(dot.y));
+      Patch over(display_.name(), dot, kGreen);
+      EXPECT_EQ(shot("od-links") != links, left);
+      EXPECT_EQ(shot("od-rechts") != rechts, !left);
+    }
+  }
+  // With the dots gone, the pictures are the first ones again: the dots alone made the difference.
+  EXPECT_TRUE(shot("od-links") == links);
+  EXPECT_TRUE(shot("od-rechts") == rechts);
 }
 
 TEST_F(DiagModesX11, CaptureTestRunsEveryBackendAndFindsItsDrawnChange) {
@@ -241,8 +371,7 @@
   // the thread alone uses dpy_ until the destructor has joined it, so no two threads are in Xlib
   // on this connection at once.
   explicit InputListener(const std::string& display) {
-    dpy_ = XOpenDisplay(display.c_str());
-    if (!dpy_) throw std::runtime_error("cannot open " + display);
+    dpy_ = open_display(display);
     int op = 0, ev = 0, err = 0, major = 2, minor = 0;
     // The XInput2 version has to be agreed before other requests of that extension. The major
     // opcode is kept because the loop needs it to tell this extension's generic events from those
